When SmudgeReversesTheOptionsAlone cannot set up its files, its failure does not say why. A failed mkdtemp is reported without the system's reason. A .editorconfig that could not be written is not reported at all, so the test goes on and blames the rules instead. The test also leaves its directory in /tmp whenever an ASSERT stops it early.

Set-up and clean-up problems should be reported as such, naming the cause or the path concerned, and the directory should go away however the test ends. What the test checks about the rules stays as it is.

The test makes a directory with mkdtemp, writes a .editorconfig into it through a temporary std::ofstream, asks two RuleBooks about paths in it, and calls std::filesystem::remove_all on the last line. Each of these steps can fail for reasons that have nothing to do with the rules, such as a full /tmp or missing permissions. Someone reading a failed run should be able to tell such a failure from a fault in RuleBook, and at present that is hard.

The write is the worst case. The ofstream is a temporary whose state nobody looks at, so a failed open or a failed flush disappears with it. The missing file is no error for the lookup, because directories without a .editorconfig are normal. Suppose the open fails: the ASSERT_TRUE on for_blob(true, a) probably still passes, since a clean applies the trim anyway, and the first complaint is then probably that the mode is not Mode::fold. That points at rules code that is working correctly. With the stream checked, the same run stops earlier with "cannot write" and the full path of the .editorconfig.

The mkdtemp case is milder, because ASSERT_NE does stop the test. However, it only reports that the result was a null pointer. If /tmp is not writable, errno holds EACCES and nothing prints it. I want the message to be "mkdtemp: Permission denied" in that case. I copy errno into a local before streaming anything, because building the failure message can allocate and may overwrite it.

Clean-up has two weaknesses. The remove_all call stands at the end of the body, and a failing ASSERT returns from the function before reaching it, so the directory stays in /tmp exactly when something went wrong. The overload used also throws when it fails, which turns a clean-up problem into an exception in the test body. A small class, TempDir, that owns the directory and removes it in its destructor solves the first problem. The overload taking a std::error_code solves the second, and an EXPECT_FALSE there still fails the test, with the path and the reason in the message.

I considered a gtest fixture with SetUp and TearDown, but the directory belongs to a single test, and a local object keeps its lifetime next to its use. Repeating remove_all before each early exit is not practical, because the ASSERT macros contain the return themselves. A constructor cannot use ASSERT for the same kind of reason: those macros return a value-less statement meant for void functions. So TempDir records the failure with ADD_FAILURE and leaves path() empty, and the test asserts that the path is not empty before it goes on. Without that assertion the test would try to write "/.editorconfig" at the root of the file system, which must not happen.

The order of writing and checking matters too. The text is short, so it probably sits in the stream's buffer until the file is closed, and a full disk would only show up then. I therefore close the stream explicitly and test fail() afterwards, which covers the open, the write and the flush with one check. Closing also guarantees that the contents are on file before any RuleBook reads them, which the temporary ofstream achieves today by being destroyed at the end of its statement.

TempDir is declared first in the test, so it is destroyed last, after both books. A .editorconfig is read when a lookup needs it and the result is kept, so removing the directory after the books are gone is harmless. Copying is deleted, because two owners of one path would both try to remove it.

On a healthy system the test asks the same questions of the same .editorconfig text: a.c still folds with an interval of 4, and notes.txt still passes unchanged. The existing expectations are what has to keep passing. I do not add a test that provokes a failing mkdtemp or write, since that would depend on the permissions of the machine and would not exercise the rules.

@@ -3,16 +3,48 @@
 // editorconfig_rules.sh).
 #include "blanktidy/rules.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using blanktidy::Language;
 using blanktidy::Mode;
+
+// A new directory under /tmp, removed with what it holds when it goes out of
+// scope, also where an ASSERT ends the test early. When it cannot be made the
+// test fails with the reason, and path() is empty.
+class TempDir {
+ public:
+  TempDir() {
+    char name[] = "/tmp/rules_test.XXXXXX";
+    if (mkdtemp(name) != nullptr) {
+      path_ = name;
+    } else {
+      const int error = errno;
+      ADD_FAILURE() << "mkdtemp: " << strerror(error);
+    }
+  }
+  ~TempDir() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(LanguageFor, Names) {
   for (const char* name : {"a.c", "dir.md/x.c", "dir.h/x.c"}) {
@@ -37,12 +69,15 @@
 // .editorconfig is for the clean, and the checkout keeps it; the trim the
 // .editorconfig turns off stays off both ways.
 TEST(RuleBook, SmudgeReversesTheOptionsAlone) {
-  char dir[] = "/tmp/rules_test.XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::ofstream(std::string(dir) + "/.editorconfig")
-      << "root = true\n[*.c]\nindent_style = tab\ntab_width = 4\n"
+  const TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string config = dir.path() + "/.editorconfig";
+  std::ofstream out(config);
+  out << "root = true\n[*.c]\nindent_style = tab\ntab_width = 4\n"
          "[b.c]\ntrim_trailing_whitespace = false\n";
-  const std::string a = std::string(dir) + "/a.c", b = std::string(dir) + "/b.c";
+  out.close();  // a failed flush shows only here
+  ASSERT_FALSE(out.fail()) << "cannot write " << config;
+  const std::string a = dir.path() + "/a.c", b = dir.path() + "/b.c";
   blanktidy::Options plain;
   blanktidy::RuleBook by_editorconfig(plain);
   ASSERT_TRUE(by_editorconfig.for_blob(true, a));
@@ -61,8 +96,7 @@
   EXPECT_EQ(smudge->stops.interval, 2u);
   EXPECT_FALSE(smudge->strip_bit7);
   EXPECT_FALSE(smudge->trim);
-  EXPECT_FALSE(by_options.for_blob(false, std::string(dir) + "/notes.txt"));
-  std::filesystem::remove_all(dir);
+  EXPECT_FALSE(by_options.for_blob(false, dir.path() + "/notes.txt"));
 }
 
 }  // namespace
